The polls of the pane's reports, the two judgements about nearby snipes and safe rebuilds, and the result-wait rule are still written as members of PaneHost. They use its old ports and private fields, yet the rest of the program calls them on PaneCommands and keeps the shared state in PaneState. The definitions therefore do not match what is declared and called. Make this file implement PaneCommands on top of that shared state. The rule for which reported rows may leave the table should also be readable apart from the poll. Timing, log texts and decisions must stay as they are.

The member functions here are all qualified with PaneHost, and they reach the outside through ports().snipes and ports().watch. The class that declares them is now PaneCommands, and callers already go there: the window wiring asks host.commands()._fire_near(), and the once-a-second round calls commands_._poll_web_url(). PaneHost itself declares no _fire_near, and its _poll_gone and _result_still_due are inline forwards to commands_.

So the present definitions belong to a class that either does not know them or already has a body for them, while the members of PaneCommands have no body here. The state has the same problem. Names such as _quick_mt, _web_restart_cool, _weburl_mt and _last_interact refer to fields that PaneHost no longer has. The matching values are now split between PaneState, which the launcher, the commands and the arm health share, and the private fields of PaneCommands.

The fix is to move each definition to PaneCommands and to give each value its one owner. What only the polls use goes to the class's own fields: quick_mt_, gone_mt_, quick_bad_ and restart_cool_. What other parts also need comes from st_: last_interact, closing, url_mt, url_last and arm.reported. The clock, the file paths, the timers and the log line are also members of PaneState, so they become st_.now(), st_.file(), st_.after() and st_.log_line().

I consider putting the missing functions back on PaneHost and letting PaneCommands forward to them. That would reverse the direction in which the forwards already run, and it would need declarations in a header. It would also allow a second copy of the last address or the last interaction. With two copies, the rebuild judgement could read an interaction time that nobody updates any more, which is worse than a compile error.

Two effects leave the polls' own area. When quick reads stay bad, the pane is rebuilt, and that now goes through launcher_._restart_web_pane(). When a yahoo address arrives, the arm is marked as reported and a recovery check runs, which becomes st_.arm.reported = true followed by health_._arm_recovery_tick(). Both classes are only forward-declared in the header of PaneCommands, so this file needs arm_health.h and pane_launcher.h. The include of pane_host.h can go, because nothing in these definitions needs PaneHost any longer.

The snipes and the watch rows were pointers behind ports(), and in PaneHostLinks they are references. The calls therefore change from arrows to dots, and the type name SnipePort becomes PaneSnipes. The method names and arguments fit as they are: any_campaign_active, snipe_briefs, apply_quick_updates, quick_rows_changed, watch_row_ids, remove_gone_rows, pane_url_changed and _reload_after_login.

In _fire_near the arithmetic must not move. Take a live snipe that ends at 12:10:00 with a lead of 5. Its firing time is 12:09:55, so at 12:05:00 it lies 295 s ahead, inside the 300 s that the comment names, and the answer is true. The present expression gives that result, and the new code keeps the same expression, changing only where the briefs come from. An exception still ends in true, because the catch block stays as it is.

In _safe_to_restart_web the idle test reads st_.now() - st_.last_interact. With a last touch 179 s ago the answer is false, and at exactly 180 s it is true when no snipe is near, because the comparison is >=. This is the place where the shared field matters most, since the touch of the table is recorded outside this function.

The quick poll keeps its order: book the next round, read the changed report, apply the pages, judge the report, and perhaps rebuild. Suppose the count stands at 2 and a report arrives with no reason and no page. The count becomes 3 under the present rule and under the new one, because only the field's name differs. The cool-down is still stored before the rebuild is requested, so an exception from the launcher cannot cause another attempt on the next report.

The gone poll gets one structural change besides the move. Its rule combines three inputs, namely the reported ids, the table's rows and the snipes, and it decides whether an item that still has a live snipe disappears from view. Today that rule sits between the calls that fetch the data and the calls that act on it. I put it into a file-local function, removable_rows, which takes the report, the briefs and the row ids and returns the ids to remove. The poll then reads as fetch, decide, act.

For reported ids A, A, B, C, rows A and B, and a live snipe on B, the present loop yields A alone. The new function yields A alone as well, because its four conditions are the same: not empty, in the rows, not live, not already taken. A report whose ids field is missing or is not an array gives an empty list in both versions, and the poll then returns before it touches the table or the log. I fetch the briefs into a local first, so that they are still read before the row ids; as two arguments of one call, their order would be unspecified.

I leave the quick report's rules in the poll. They are interleaved with the count and the cool-down, both of which are fields of the class, so extracting them would mostly mean passing those fields in and out. The gone rule has no state of its own, which is why it separates cleanly.

In _poll_web_url the previous address has to be copied before st_.url_last is overwritten, because a login is recognised by the step from a login address to another yahoo address. With a login address stored and an ordinary yahoo address in the file, prev keeps the login address, the login line is logged and the watch list is read again. The order of copy, store and pane_url_changed stays the same. The comments that name closing_ and _url_last would become false, so they have to name the new fields.

A test should go through commands() and check the boundaries: the firing window at both ends, idle times just below and exactly at 180 s, and a third bad report that rebuilds only when that is safe. For the gone poll, a report with a repeated id, an unknown id and a row with a live snipe should remove just the plain row. For the address poll, the step away from a login address should ask for exactly one reload and set arm.reported in the shared state. I still have to check that the remaining members of PaneCommands, such as its constructor, are defined elsewhere, which they probably are.

@@ -6,7 +6,9 @@
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/json_store.h"
-#include "pane_host/pane_host.h"
+#include "pane_host/arm_health.h"
+#include "pane_host/pane_commands.h"
+#include "pane_host/pane_launcher.h"
 #include "pane_host/quick_merge.h"
 #include "pane_host/result_wait.h"
 #include "site/item_page.h"
@@ -49,17 +51,35 @@
     return pane::read_fresh_ts(path, max_age_s, now);
 }
 
+// The ids of a gone report that may leave the table. Rows with a live snipe stay even when the
+// pane reports them gone; removing one would hide an item that is still to be bid on. With
+// reported ids A, A, B, C, rows A and B, and a live snipe on B, the result is A alone: the
+// repeat, the sniped row and the unknown id drop out.
+QStringList removable_rows(const Json& report, const QList<SnipeBrief>& briefs, const QStringList& rows) {
+    QStringList gone;
+    auto ids = report.find("ids");
+    if (ids == report.end() || !ids->is_array()) return gone;
+    QStringList live;
+    for (const SnipeBrief& b : briefs)
+        if (b.live) live << b.aid;
+    for (const Json& v : *ids) {
+        const QString id = json_qstr(v);
+        if (!id.isEmpty() && rows.contains(id) && !live.contains(id) && !gone.contains(id)) gone << id;
+    }
+    return gone;
+}
+
 }  // namespace
 
 // A running campaign answers at once, without looking at times. Otherwise a live snipe counts when
 // its end minus its lead falls between 60 s ago and 300 s ahead; the stretch into the past
 // protects a snipe that has fired and may still be at work.
-bool PaneHost::_fire_near() {
-    try {
-        SnipePort* snipes = ports().snipes;
-        if (snipes->any_campaign_active()) return true;
+bool PaneCommands::_fire_near() {
+    try {
+        PaneSnipes& snipes = st_.links.snipes;
+        if (snipes.any_campaign_active()) return true;
         const double n = now_synced_e();
-        for (const SnipeBrief& b : snipes->snipe_briefs()) {
+        for (const SnipeBrief& b : snipes.snipe_briefs()) {
             if (!b.live) continue;
             std::optional<double> end = parse_iso(b.end_iso);
             if (!end) continue;
@@ -75,10 +95,10 @@
 
 // Needs both no snipe near and 180 s without a touch of the table. Failure here answers false and
 // failure in _fire_near answers true, so both errors end in no rebuild.
-bool PaneHost::_safe_to_restart_web() {
+bool PaneCommands::_safe_to_restart_web() {
     try {
         if (_fire_near()) return false;
-        return now() - _last_interact >= RECENT_INTERACTION_S;
+        return st_.now() - st_.last_interact >= RECENT_INTERACTION_S;
     } catch (...) {
         quiet("_safe_to_restart_web", error_from_current());
         return false;
@@ -88,7 +108,7 @@
 // The first RESULT_BASE_RETRIES tries are granted outright. After that the kind of command, the
 // time waited and whether the queue saw the command acknowledged decide together. A command
 // without the endcheck: prefix is judged as a Sting.
-bool PaneHost::_result_still_due(const QString& cmd, int retries, double since_s) {
+bool PaneCommands::_result_still_due(const QString& cmd, int retries, double since_s) {
     if (retries < RESULT_BASE_RETRIES) return true;
     const ResultKind kind =
         cmd.startsWith(QLatin1String("endcheck:")) ? ResultKind::EndCheck : ResultKind::Sting;
@@ -96,14 +116,15 @@
 }
 
 // The next round is booked before the work, so an early return or an exception below cannot end
-// the chain; it ends when closing_ is set.
-void PaneHost::_poll_quick() {
+// the chain; it ends when st_.closing is set.
+void PaneCommands::_poll_quick() {
     // Runs again in every case, also while no pane runs (the file then simply does not change).
-    after(QUICK_POLL_MS, [this] {
-        if (!closing_) _poll_quick();
+    st_.after(QUICK_POLL_MS, [this] {
+        if (!st_.closing) _poll_quick();
     });
     try {
-        std::optional<Json> q = changed_report(file(pane::WEBQUICK), _quick_mt, QUICK_MAX_AGE_S, now());
+        std::optional<Json> q =
+            changed_report(st_.file(pane::WEBQUICK), quick_mt_, QUICK_MAX_AGE_S, st_.now());
         if (!q) return;
 
         int changed = 0;
@@ -116,95 +137,82 @@
             if (std::string(key) == "page") page_came = true;
             const std::vector<ListingItem> nd = parse_next_json(jstr(*pg, "nd"));
             const Json items = pg->contains("items") ? (*pg)["items"] : Json::array();
-            changed += ports().watch->apply_quick_updates(quick_updates(nd, items));
+            changed += st_.links.watch.apply_quick_updates(quick_updates(nd, items));
         }
         // The flag is true once the user has left the table alone for more than 8 s, so the watch
         // list can tell an idle table from one in use.
-        if (changed > 0) ports().watch->quick_rows_changed(now() - _last_interact > REDRAW_IDLE_S);
+        if (changed > 0)
+            st_.links.watch.quick_rows_changed(st_.now() - st_.last_interact > REDRAW_IDLE_S);
 
         // "ok" and "busy" clear the count and another non-empty reason raises it. With no reason
         // given, a missing page raises the count, while a delivered page leaves it as it was.
         const QString reason = jstr(*q, "reason");
         if (reason == QLatin1String("ok") || reason == QLatin1String("busy"))
-            _quick_bad = 0;
+            quick_bad_ = 0;
         else if (!reason.isEmpty() || !page_came)
-            ++_quick_bad;
+            ++quick_bad_;
         // While a snipe is near, the user is active or the 1800 s have not passed, the count stays
         // at the limit or above, so a later changed report can still trigger the rebuild.
-        if (_quick_bad >= QUICK_BAD_LIMIT && _safe_to_restart_web() &&
-            now() - _web_restart_cool > QUICK_RESTART_COOL_S) {
+        if (quick_bad_ >= QUICK_BAD_LIMIT && _safe_to_restart_web() &&
+            st_.now() - restart_cool_ > QUICK_RESTART_COOL_S) {
             // The cool-down starts before the rebuild is asked for, so an exception from the
             // restart cannot lead to another attempt on the next report.
-            _web_restart_cool = now();
-            _quick_bad = 0;
+            restart_cool_ = st_.now();
+            quick_bad_ = 0;
             quiet("quick_bad", note(reason));
-            log_line(QStringLiteral("🔁 裏の取得窓が3回続けて不調→ ブラウザを丸ごと作り直します"));
-            _restart_web_pane();
+            st_.log_line(QStringLiteral("🔁 裏の取得窓が3回続けて不調→ ブラウザを丸ごと作り直します"));
+            launcher_._restart_web_pane();
         }
     } catch (...) {
         quiet("_poll_quick", error_from_current());
     }
 }
 
-void PaneHost::_poll_gone() {
-    after(GONE_POLL_MS, [this] {
-        if (!closing_) _poll_gone();
+void PaneCommands::_poll_gone() {
+    st_.after(GONE_POLL_MS, [this] {
+        if (!st_.closing) _poll_gone();
     });
     try {
-        std::optional<Json> g = changed_report(file(pane::WEBGONE), _gone_mt, GONE_MAX_AGE_S, now());
+        std::optional<Json> g =
+            changed_report(st_.file(pane::WEBGONE), gone_mt_, GONE_MAX_AGE_S, st_.now());
         if (!g) return;
-        // Rows with a live snipe stay in the table even when the pane reports them gone; removing
-        // one would hide an item that is still to be bid on.
-        QStringList live;
-        for (const SnipeBrief& b : ports().snipes->snipe_briefs())
-            if (b.live) live << b.aid;
-        const QStringList rows = ports().watch->watch_row_ids();
-        QStringList gone;
-        auto ids = g->find("ids");
-        if (ids != g->end() && ids->is_array()) {
-            for (const Json& v : *ids) {
-                const QString id = json_qstr(v);
-                // With reported ids A, A, B, C, rows A and B, and a live snipe on B, the result is
-                // A alone: the repeat, the sniped row and the unknown id drop out.
-                if (!id.isEmpty() && rows.contains(id) && !live.contains(id) && !gone.contains(id))
-                    gone << id;
-            }
-        }
+        const QList<SnipeBrief> briefs = st_.links.snipes.snipe_briefs();
+        const QStringList gone = removable_rows(*g, briefs, st_.links.watch.watch_row_ids());
         if (gone.isEmpty()) return;
-        ports().watch->remove_gone_rows(gone);
-        log_line(QStringLiteral("🗑️ "
-                                "右ブラウザでのウォッチ解除を検知→左の一覧からも即除外（%1件）")
-                     .arg(gone.size()));
+        st_.links.watch.remove_gone_rows(gone);
+        st_.log_line(QStringLiteral("🗑️ "
+                                    "右ブラウザでのウォッチ解除を検知→左の一覧からも即除外（%1件）")
+                         .arg(gone.size()));
     } catch (...) {
         quiet("_poll_gone", error_from_current());
     }
 }
 
 // Does one pass and books no timer, unlike the two polls above, so its caller sets the pace.
-void PaneHost::_poll_web_url() {
-    const QString path = file(pane::WEBURL);
+void PaneCommands::_poll_web_url() {
+    const QString path = st_.file(pane::WEBURL);
     const double mt = mtime_of(path);
-    if (mt == _weburl_mt) return;
-    _weburl_mt = mt;
+    if (mt == st_.url_mt) return;
+    st_.url_mt = mt;
     std::optional<QByteArray> bytes = read_file(path);
     if (!bytes) return;
     const QString url = QString::fromUtf8(*bytes).trimmed();
     // A rewritten file holding the same address is no news, so listeners hear of changes of
     // address and not of repeated writes.
-    if (url.isEmpty() || url == _url_last) return;
-    const QString prev = _url_last;
-    _url_last = url;
-    ports().watch->pane_url_changed(url);
+    if (url.isEmpty() || url == st_.url_last) return;
+    const QString prev = st_.url_last;
+    st_.url_last = url;
+    st_.links.watch.pane_url_changed(url);
     const bool yahoo = url.contains(QLatin1String("yahoo"));
     // A login is recognised by the step from a login address to another yahoo address, which is
-    // why the previous address is kept before _url_last is overwritten.
+    // why the previous address is kept before st_.url_last is overwritten.
     if (_is_yahoo_login_url(prev) && !_is_yahoo_login_url(url) && yahoo) {
-        log_line(QStringLiteral("👤 ヤフオクへのログインを確認しました → ウォッチリストを取り直します"));
-        ports().watch->_reload_after_login();
+        st_.log_line(QStringLiteral("👤 ヤフオクへのログインを確認しました → ウォッチリストを取り直します"));
+        st_.links.watch._reload_after_login();
     }
     if (yahoo) {
-        _arm_reported = true;
-        _arm_recovery_tick();
+        st_.arm.reported = true;
+        health_._arm_recovery_tick();
     }
 }
 
